A line series with Stairs set is drawn as steps, but the mouse finds its line along the straight diagonal between neighbouring points. Clicking or hovering on a visible step usually finds nothing, while a spot in the empty area between the steps answers as if the line were there.

With LineHitTest on, a stairs series should answer along the steps as they are drawn, for both normal and inverted stairs, and no longer along the diagonal. The index reported for a step should remain that of its first point. Drawing, markers and series without stairs must behave as before.

DrawLine and FindPoint disagree about the shape of a stairs series. DrawLine goes from (PrevX, PrevY) to a corner and from there to the new point. The corner is (to.X, PrevY) normally and (PrevX, to.Y) when InvertedStairs() is set. FindPoint never asks for Stairs(): it passes previous and p straight to SegmentHit, so it tests the diagonal, which is not painted for such a series unless the two points share a row or a column.

Take two neighbouring shown points at pixels (0, 0) and (10, 5), with normal stairs and hidden markers. The drawn path runs along row 0 to (10, 0) and then down column 10. For the mouse at (7, 0), which is on the step, SegmentHit compares |10*0 - 5*7| = 35 with 10 and misses. For the mouse at (4, 2), in the empty area, it compares |10*2 - 5*4| = 0 with 10 and hits, so the first point's index comes back for a place where this step has no ink.

The remedy is to test the two legs that are actually drawn. With the corner at (10, 0), the mouse at (7, 0) lies on the first leg and yields the first point's index. The mouse at (4, 2) lies outside the bounding boxes of both legs, so this step no longer answers. With inverted stairs the corner is (0, 5), so (7, 5) and (0, 3) hit while (7, 0) does not.

I want the corner computed in one place, because the fault is precisely that the painting knows a rule that the hit test does not. A small StairsCorner helper can serve both DrawLine and FindPoint, so a later change to the step shape reaches both. DrawLine still issues one LineTo to the corner and one to the end point, with the same coordinates as today, so the picture does not change. The alternative of repeating the inverted and normal branches inside FindPoint is shorter to write, but it leaves two copies that can drift apart again.

For the legs themselves I keep SegmentHit rather than writing a separate rectangle test. It already includes the edges of the box and forms its products in 64 bits, which matters for points far off the plot. It also never hits on a zero-length segment. That covers points with equal X or equal Y, where one leg collapses and the other is the whole step. If both points fall on the same pixel, neither leg hits, and the existing comparison of p with the mouse still handles that pixel.

One consequence deserves to be stated plainly. For a horizontal or vertical segment the SegmentHit condition is met only on the exact row or column, so (7, 1) misses the step in the example. A flat stretch of an ordinary line behaves the same way today. I do not add a tolerance here, since that would give stairs a different rule from flat lines and is a separate question.

The order of the checks in the loop stays: marker, then the point's own pixel, then the line leading into the point. A hit on either leg returns i - 1, as a hit on the diagonal does now, so the meaning of the index is unchanged, and LineHitTest() still switches the line test off. HitTest and PointUnder both take their answer from FindPoint, so clicks and hovering change together. A series with InvertedStairs() set but Stairs() off is drawn straight, so it must keep the direct segment test. That is why the choice depends on Stairs() first.

Tests should use hidden markers and known pixels, and check a place on each leg, the corner and a place on the old diagonal, for normal and inverted stairs. They should also check that a series without stairs still hits at (4, 2) in the example, that LineHitTest off silences the steps, and that two points on the same row still answer between them. A recorded drawing of a stairs series in both forms would confirm that DrawLine produces the same calls.

@@ -26,6 +26,21 @@
 double InterpolatedY(double x0, double y0, double x1, double y1, double at) {
   const long double t = (static_cast<long double>(at) - x0) * (static_cast<long double>(y1) - y0);
   return static_cast<double>(y0 + t / (static_cast<long double>(x1) - x0));
+}
+
+// Where a staircase turns between two points: at the new point's X on the old point's level or,
+// inverted, at the old point's X on the new point's level.
+TPoint StairsCorner(TPoint from, TPoint to, bool inverted) {
+  if (inverted)
+    return {from.X, to.Y};
+  return {to.X, from.Y};
+}
+
+// Whether the mouse lies on one of the two legs of a step. A leg without length (points of equal
+// X or equal Y) never hits; the other leg is then the whole step.
+bool StepHit(TPoint from, TPoint to, bool inverted, TPoint mouse) {
+  const TPoint corner = StairsCorner(from, to, inverted);
+  return SegmentHit(from, corner, mouse) || SegmentHit(corner, to, mouse);
 }
 
 }  // namespace
@@ -157,10 +172,8 @@
   canvas.Brush.Style = bsClear;
   canvas.MoveTo(PrevX, PrevY);
   if (Stairs()) {
-    if (InvertedStairs())
-      canvas.LineTo(PrevX, to.Y);
-    else
-      canvas.LineTo(to.X, PrevY);
+    const TPoint corner = StairsCorner({PrevX, PrevY}, to, InvertedStairs());
+    canvas.LineTo(corner.X, corner.Y);
   }
   canvas.LineTo(to.X, to.Y);
 }
@@ -180,11 +193,18 @@
   DrawPointerShape(canvas, style, box, color);
 }
 
+// The line between two points answers in the shape DrawLine gives it: a staircase along the two
+// legs of each step, not on the diagonal between its points.
 TCustomSeries::TPointHit TCustomSeries::FindPoint(int x, int y) const {
   if (ParentChart() == nullptr || FirstShownIndex() < 0)
     return {};
   const TPointMapper mapper = PointMapperOf(*this);
   const TPoint mouse{x, y};
+  const auto on_line = [&](TPoint from, TPoint to) {
+    if (Stairs())
+      return StepHit(from, to, InvertedStairs(), mouse);
+    return SegmentHit(from, to, mouse);
+  };
   TPoint previous;
   for (int i = FirstShownIndex(); i <= LastShownIndex(); ++i) {
     const TPoint p{mapper.X(XValueAt(i)), mapper.Y(YValueAt(i))};
@@ -193,7 +213,7 @@
       return {i, true};
     if (p == mouse)
       return {i, false};
-    if (i > FirstShownIndex() && LineHitTest() && SegmentHit(previous, p, mouse))
+    if (i > FirstShownIndex() && LineHitTest() && on_line(previous, p))
       return {i - 1, false};
     previous = p;
   }
